The state string tests check a menu entry's body only with event strings that hold no "#" of their own. An entry that runs a procedure keeps its script and procedure in the event string, joined by "#", so its body holds two of them, and nothing in these tests covers that form. A mistake there would make a menu button run the wrong thing unnoticed. Please cover such entries at each step: the event string itself, the body, the record, and a whole menu text written and read back. Also cover an event type that is not a number.

The menu checks at the end of ColoursRangeKeysAndMenuBodies are thin. They write two bodies, "5#Main.xdg" and "0#None", and they read one, "18#Start". In all three the event string has no "#" of its own, so each body holds exactly one "#". These inputs show that a type and an event string are separated, but they say nothing about which "#" does the separating when there are several.

That question matters because the grammar does produce bodies with several. A menu entry that runs a procedure has no property of its own for the procedure, so FOStateText packs it into the event string as the script, "#" and the procedure. The body then puts the type and another "#" in front. Nothing is escaped in this text, so the only protection for the second "#" is that ParseMenuBody stops cutting after the first one.

A worked value shows the gap. Under the present lines "18#Start" reads as type 18 and event "Start". A parser that cut at the last "#" instead of the first would give the same two answers, so the check would still pass. With "18#Main#Start" the two parsers part ways: cutting at the first "#" gives the event "Main#Start", while cutting at the last gives only "Start" and loses the script.

So the central new input is "18#Main#Start", read as type 18 and event "Main#Start". I also want the writing direction: FormatMenuBody with 18 and "Main#Start" must give "18#Main#Start", with the inner "#" left as it stands. The two existing FormatMenuBody checks stay, because they pin the trimming and the "None" for a blank event, and those are separate rules.

For the reading side I turn the single call into a small table. The existing case "18#Start" becomes its first row, with the same expected type and event, so no check is lost. The starting value 99 for type stays too, along with its comment, because it still does its job: a parse that never wrote the type would show. I start event at "before" for the same reason, since a default CString is empty and says less when it is left alone.

The table also gives a home to the other documented rule that has no check here: a type that is not a number reads as 0. The body "Open#Start" should give type 0 and event "Start". Because type starts at 99, the 0 can only come from the parse. I leave out a body with no "#" at all, because the declared contract does not say whether that text would count as the type or as the event, and I don't want to fix an answer by guessing.

The next level down is the event string itself. JoinProcedureEvent and SplitProcedureEvent are declared in FOStateText, and the contract is short: join with "#", split at it, and treat a text without "#" as all script and no procedure. They get a test of their own, since a failure there should point at the event string and not at the menu body around it.

In that test each pair is checked both ways from one row: "Main" and "Start" join to "Main#Start", and "Main#Start" splits back to the two parts. Both outputs start at "before". This matters most for the text without a "#": splitting "Main" must leave the procedure empty, and a split that returned early without clearing its output would leave the stale "before" behind. An output that started empty would hide exactly that mistake.

I don't test a script or procedure name that itself contains "#". The format has no escaping, and its own description says that a name holding a separator does not read back whole. A check on such a name would fix accidental behaviour, and it would get in the way if somebody later wanted to refuse such names in the editor.

I write these two calls with the FOStateText qualifier and include its header directly. The other functions come in through the using directive for StateString, and that namespace probably passes on everything from FOStateText, but I would have to check that it passes on these two. The qualified names work either way, and the direct include says plainly where they are declared.

At the record level, the case table for SplitRecords gets a menu text, "Open$5#Main.xdg@Run$18#Main#Start". It should give two records, with the bodies "5#Main.xdg" and "18#Main#Start". This pins that the record split cares only about "@" and "$" and leaves "#" to the levels below. The row has keys, so it also goes through the JoinRecords check, and the comment there that counts three keyed cases has to say four.

Finally I want one test that runs all the levels together, because each level can be right alone while their order of nesting is wrong. It builds three entries from a name, a type, a script and a procedure, and compares the joined text with a literal, "Run$18#Main#Start@Halt$18#Main#Stop@Pump$7#Pumps#Toggle". The literal is important: a round trip alone would also pass if writer and reader changed the separator together, and then the form of texts that are already saved would have changed without any test failing.

The same test then splits that text and takes each record apart again down to the script and the procedure. Two entries share the type 18 and the script "Main" and differ only in name and procedure, so a reader that dropped or mixed up the procedure could not pass. The size check uses ASSERT_EQ, as the record test does, so the loop never indexes past a short result. The type 7 is just a number here, as the text level gives it no meaning.

I considered going through a menu button shape instead, since that is where such a text ends up. That would bring in the shape's own handling of a click, and a failure would no longer say which level is wrong. The text functions take plain strings and give plain strings, so testing them directly is cheaper and more exact. Everything I expect follows from the declared contracts, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The state string: records, items and fields read and joined, colours, range keys, menu bodies,
-// new state names, and the runtime's True/False choice.
+// the procedures that menu entries run, new state names, and the runtime's True/False choice.
 #include "figkit/FODrawShape.h"
+#include "figkit/FOStateText.h"
 #include "model/StateString.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
          {{L"STATE_0", L"C_C,A,FF0000#H_H,B"}, {L"STATE_1", L"C_C,A,00FF00"}}},
         // A value-range key holds a comma and stays whole.
         {L"25,75$L_S,True", {{L"25,75", L"L_S,True"}}},
+        // The "#" signs of a menu entry, one or two of them, stay in its body.
+        {L"Open$5#Main.xdg@Run$18#Main#Start", {{L"Open", L"5#Main.xdg"}, {L"Run", L"18#Main#Start"}}},
         // A names-only record has an empty key and the whole record as body.
         {L"Open@Close", {{L"", L"Open"}, {L"", L"Close"}}},
         // Only the first "$" cuts.
@@ -41,7 +44,7 @@
         // Records that had a key join back to the same text.
         if (!records.empty() && !records[0].strKey.IsEmpty())
         {
-            // The condition above skips the empty text and "Open@Close", so only the three keyed
+            // The condition above skips the empty text and "Open@Close", so only the four keyed
             // cases are joined again; "A$B$C" comes back whole because its body "B$C" keeps the
             // second "$".
             EXPECT_EQ(JoinRecords(records), CString(c.text));
@@ -77,6 +80,34 @@
     EXPECT_EQ(JoinItems({}), CString());
 }
 
+TEST(StateString, ProcedureEventsJoinAndSplitAtTheHash)
+{
+    struct Case
+    {
+        const wchar_t* event;
+        const wchar_t* script;
+        const wchar_t* procedure;
+    };
+    const Case cases[] = {{L"Main#Start", L"Main", L"Start"}, {L"Pumps#Toggle", L"Pumps", L"Toggle"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FOStateText::JoinProcedureEvent(c.script, c.procedure), CString(c.event));
+        CString script = L"before";
+        CString procedure = L"before";
+        FOStateText::SplitProcedureEvent(c.event, script, procedure);
+        EXPECT_EQ(script, CString(c.script)) << CString(c.event).ToUtf8();
+        EXPECT_EQ(procedure, CString(c.procedure)) << CString(c.event).ToUtf8();
+    }
+
+    // Without a "#" the text is all script. The procedure starts filled, so that a split which
+    // left it alone would show.
+    CString script = L"before";
+    CString procedure = L"before";
+    FOStateText::SplitProcedureEvent(L"Main", script, procedure);
+    EXPECT_EQ(script, CString(L"Main"));
+    EXPECT_TRUE(procedure.IsEmpty());
+}
+
 TEST(StateString, ColoursRangeKeysAndMenuBodies)
 {
     struct ColourCase
@@ -119,12 +150,30 @@
     // The event name is trimmed, and a blank name is written as "None".
     EXPECT_EQ(FormatMenuBody(5, L"  Main.xdg "), CString(L"5#Main.xdg"));
     EXPECT_EQ(FormatMenuBody(0, L"   "), CString(L"0#None"));
-    // type starts at 99 so that a parse which did not set it would show.
-    UINT type = 99;
-    CString event;
-    ParseMenuBody(L"18#Start", type, event);
-    EXPECT_EQ(type, 18u);
-    EXPECT_EQ(event, CString(L"Start"));
+    // An event string that names a procedure brings its own "#", which is written as it stands.
+    EXPECT_EQ(FormatMenuBody(18, L"Main#Start"), CString(L"18#Main#Start"));
+    struct MenuCase
+    {
+        const wchar_t* body;
+        UINT type;
+        const wchar_t* event;
+    };
+    const MenuCase menus[] = {
+        {L"18#Start", 18, L"Start"},
+        // Only the first "#" ends the type; the second belongs to the event string.
+        {L"18#Main#Start", 18, L"Main#Start"},
+        // A type that is not a number reads as 0, and the event string is still read.
+        {L"Open#Start", 0, L"Start"},
+    };
+    for (const MenuCase& c : menus)
+    {
+        // type starts at 99 so that a parse which did not set it would show.
+        UINT type = 99;
+        CString event = L"before";
+        ParseMenuBody(c.body, type, event);
+        EXPECT_EQ(type, c.type) << CString(c.body).ToUtf8();
+        EXPECT_EQ(event, CString(c.event)) << CString(c.body).ToUtf8();
+    }
 }
 
 TEST(StateString, NextFreeStateNameTakesTheFirstGap)
@@ -135,6 +184,43 @@
     EXPECT_EQ(NextFreeStateName({L"STATE_0", L"STATE_2"}), CString(L"STATE_1"));
     EXPECT_EQ(NextFreeStateName({L"STATE_1"}), CString(L"STATE_0"));
     EXPECT_EQ(NextFreeStateName({L"STATE_0", L"STATE_1", L"STATE_2"}), CString(L"STATE_3"));
+}
+
+TEST(StateString, MenuEntriesThatRunProceduresReadBackWhole)
+{
+    struct Entry
+    {
+        const wchar_t* name;
+        UINT type;
+        const wchar_t* script;
+        const wchar_t* procedure;
+    };
+    const Entry entries[] = {
+        {L"Run", 18, L"Main", L"Start"}, {L"Halt", 18, L"Main", L"Stop"}, {L"Pump", 7, L"Pumps", L"Toggle"}};
+    std::vector<Record> records;
+    for (const Entry& e : entries)
+    {
+        const CString event = FOStateText::JoinProcedureEvent(e.script, e.procedure);
+        records.push_back({e.name, FormatMenuBody(e.type, event)});
+    }
+    // The text is compared with a literal, since a round trip alone would not notice a separator
+    // that changed on both sides.
+    const CString text = JoinRecords(records);
+    EXPECT_EQ(text, CString(L"Run$18#Main#Start@Halt$18#Main#Stop@Pump$7#Pumps#Toggle"));
+
+    const std::vector<Record> back = SplitRecords(text);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ(back[i].strKey, CString(entries[i].name));
+        UINT type = 99;
+        CString event, script, procedure;
+        ParseMenuBody(back[i].strBody, type, event);
+        FOStateText::SplitProcedureEvent(event, script, procedure);
+        EXPECT_EQ(type, entries[i].type);
+        EXPECT_EQ(script, CString(entries[i].script));
+        EXPECT_EQ(procedure, CString(entries[i].procedure));
+    }
 }
 
 TEST(StateString, RuntimePicksTrueOrFalseOnlyWithTwoOrMoreStates)
